The desktop start test reads the X server's audit log by counting connections and disconnections, whichever client they belong to. A disconnection of a client that was never let in upsets the count, so a server left alone can go unseen, or one still in use can look abandoned. The log should be read client by client, with test cases that pin this reading and need no X server.

connections_in keeps one counter, open_now. A line matching `connected` raises it, a line matching `disconnected` lowers it, and left_alone becomes true when a disconnection brings it to exactly zero. Both expressions capture the client's number, but the loop never looks at it. The counter is therefore right only if every disconnection in the log belongs to a client that was logged as connected before. A server that turns a client away probably writes a "rejected from" line, which neither expression matches, and then a "disconnected" line for the same client, which does match.

Two short logs show the error in both directions. In the first, client 1 connects, then client 3 is rejected and disconnects. Today open_now goes from 1 to 0 and left_alone is true, although client 1 is still there. In the second, client 3 is rejected and disconnects first, then client 1 connects, disconnects and connects again. Today open_now goes -1, 0, -1, 0. No disconnection lands on zero, so left_alone stays false even though the server was empty between the two connections. This second case is the worse one, because it hides exactly the fault that this test exists to catch.

I replace the counter with a std::set of the numbers of the clients now connected. A connection inserts its number, and a disconnection sets left_alone only if it erased a number that was in the set and the set is then empty. The first log now gives false and the second gives true, with made at 1 and 2 respectively. Matching the "rejected from" line and skipping the disconnection after it would also work, but it would need a third expression and would rest on one more wording of the server. The numbers are already captured, so using them is simpler and covers any disconnection without a logged connection. A set also copes with a number that is used again after a reset, since the number has been erased by then.

For a log in which each disconnection follows its own client's connection, the set's size equals the old counter at every line, so the result is the same. The wait for the first connection and the checks on the running program should therefore behave as before. The only other thing the loop needs is the `<set>` header.

The reader deserves a test of its own, because a wrong reading could let the test with the real server pass for the wrong reason. I feed it short logs written in the test: a second client arriving before the first leaves, one client leaving before the next arrives, and the two rejection logs above. Each case checks both made and left_alone. These cases start no server and no program, so they also run on a machine without Xvfb.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,16 +31,45 @@
     static const std::regex connected(R"(client (\d+) connected from)");
     static const std::regex disconnected(R"(client (\d+) disconnected)");
     Connections seen;
-    int open_now = 0;
+    // The numbers of the clients connected now. One that was never let in is not among
+    // them, so its disconnection changes nothing.
+    std::set<std::string> present;
     for (const std::string &line : lines_of(log)) {
-        if (std::regex_search(line, connected)) {
+        std::smatch client;
+        if (std::regex_search(line, client, connected)) {
             ++seen.made;
-            ++open_now;
-        } else if (std::regex_search(line, disconnected) && --open_now == 0) {
+            present.insert(client.str(1));
+        } else if (std::regex_search(line, client, disconnected) && present.erase(client.str(1)) > 0 &&
+                   present.empty()) {
             seen.left_alone = true;
         }
     }
     return seen;
+}
+
+TEST(DesktopStart, TheAuditLogIsReadClientByClient)
+{
+    const std::string first = "client 1 connected from local host\n";
+    const std::string first_leaves = "client 1 disconnected\n";
+    const std::string second = "client 2 connected from local host\n";
+    const std::string refused = "client 3 rejected from local host\nclient 3 disconnected\n";
+
+    const Connections overlapping = connections_in(first + second + first_leaves);
+    EXPECT_EQ(overlapping.made, 2);
+    EXPECT_FALSE(overlapping.left_alone);
+
+    const Connections apart = connections_in(first + first_leaves + second);
+    EXPECT_EQ(apart.made, 2);
+    EXPECT_TRUE(apart.left_alone);
+
+    // A refused client neither empties the server nor hides that it was empty.
+    const Connections refused_later = connections_in(first + refused);
+    EXPECT_EQ(refused_later.made, 1);
+    EXPECT_FALSE(refused_later.left_alone);
+
+    const Connections refused_before = connections_in(refused + first + first_leaves + first);
+    EXPECT_EQ(refused_before.made, 2);
+    EXPECT_TRUE(refused_before.left_alone);
 }
 
 TEST(DesktopStart, TheProgramNeverLeavesTheServerWithoutAClientBeforeItsFirstBox)
